When the URL server listens on every interface, the address in the dialog's URL is picked once, at start, and never looked at again. If the PC joins its network only afterwards, the dialog keeps showing a loopback URL that no other device can open. If the PC later gets a different address, the dialog keeps showing the dead one. The URL should follow the PC's addresses within a few seconds while the server runs, but must not switch while the shown address is still valid. A listen address that the user configured stays as it is.

FormatUrl builds the URL from m_ShownAddress, and Start is the place that gives this member its value. With HasAddress set, the value is the listen address. Otherwise Start puts loopback there and walks the machine's addresses with VisitAddressesOfThisMachine, stopping at the first one that IsPrivateAddress accepts. That answer is correct at that moment, but nothing in FormatUrl or in the loop of Run asks the question again, so the URL describes the network as it was at start for as long as the server runs.

This matters because a server on every interface is not tied to the address it happened to show. When the PC gets another address, players can reach the server there, and the URL in the dialog is the only thing that is wrong. It is also what a user copies into a player on another device, so a stale value looks like a server that does not work.

Take a PC that starts the stream before its network is up. The walk meets only 127.0.0.1, which is not private, so m_ShownAddress stays 0x7F000001. A minute later the PC has 10.0.0.5. Under the present code FormatUrl still writes 127.0.0.1 and the port. With the new code, the next check in Run finds 10.0.0.5 as the first private address and stores it, and the following FormatUrl call shows it.

The second case is a changed address. Start picks 10.0.0.5, and later the PC has 10.0.0.9 instead. Today the URL keeps 10.0.0.5, which now belongs to nobody or to another device. With the change, the walk does not meet the current address, remembers 10.0.0.9 as the first private one, and ChooseShownAddress returns that.

Simply repeating the walk from Start would introduce a different annoyance. A PC with two private addresses could show one now and the other later, merely because the order of the table changed, although the first still works. So the search also carries the address shown so far. If the walk meets it among the private ones, it stays. Only when it is gone does the first private address take over, and loopback follows when there is no private address at all.

Loopback needs some care in that rule. The loopback address is normally in the table as well, so a plain test for whether the machine still has the current address would hold on to 127.0.0.1 forever and defeat the first case. VisitForShownAddress therefore drops every address that is not private before it compares anything. A current value of kLoopbackAddress can never be confirmed, and any private address replaces it.

VisitAddressesOfThisMachine also returns a value that the present code ignores: 0 when the table answered, otherwise an error. At start, ignoring it is harmless, because loopback is already in place. In a repeated check it would not be, since one failed call would look like a PC without any private address and would turn a good URL into a loopback one. ChooseShownAddress therefore returns the current address when the call fails, and the next check tries again.

The obvious alternative is to do the walk inside FormatUrl. It would need no timing and no lock, but FormatUrl is const and m_ShownAddress is not mutable, so it could not remember what it showed last, and keeping the shown address stable depends on that memory. It would also read the interface table as often as the dialog asks. Run already prepares the viewers and the events for other threads and lets them copy, and the address fits the same arrangement.

Moving the choice to the server thread means that m_ShownAddress is written while another thread may read it, so it needs a lock. I use m_ViewersLock for the store in Run and for the read in FormatUrl. It is mutable, so the const method can take it, and Run holds it only for short copies. A lock of its own would be tidier to name, but it would need a new member in the class, and these two accesses do not justify that.

The interface table is read before the lock is taken, just as the viewers are listed before theirs, so a caller of FormatUrl waits for a short copy under that lock, such as that of the viewer list, and not for the table. Run may read m_ShownAddress without the lock when it passes it to ChooseShownAddress, because the server thread is the only writer while it runs. Start writes the member before that thread exists, so it needs no lock either.

For the period I choose 5000 ms, longer than the 1000 ms of the event list. Addresses change rarely, and the call runs on the thread that also serves the viewers, so I do not want it in every round. The check uses the same unsigned GetTickCount subtraction as the events, which stays correct when the tick count wraps. It starts from the current tick count and not one period back, because Start has only just made the choice.

When the user named a listen address, none of this applies. Run checks HasAddress once before the loop and skips the search for the whole run, so the URL keeps the configured address even if that address disappears from the PC. Showing another one would be wrong, because the server listens only where it was told to.

The result of Start itself does not change. ChooseShownAddress is called with loopback, so no address can match the current one, and the first private address in table order wins as before, with loopback as the fallback. The one small difference is that the walk goes on to the end of the table instead of stopping at the first hit, which costs next to nothing. The module's writer calls FormatUrl with the same signature and still gets an empty text when the server is not running; what it will notice is that the text can differ between two calls in one run.

A test should pin down the choice for a few tables: the current address still present but not first, the current address gone with another private one there, no private address at all, a failed call, and loopback as the current value. The helper is local to this file, so such a test probably has to go through a running server with a replaced VisitAddressesOfThisMachine, and it must allow for the 5000 ms period plus one round. A further case should set HasAddress and check that the URL stays the same when the table changes.

@@ -13,6 +13,8 @@
 
 namespace
 {
+constexpr uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1, host order
+
 bool IsPrivateAddress(uint32_t a)
 {
     return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168);
@@ -23,6 +25,42 @@
     to.Count = from.Count;
     for (int i = 0; i < from.Count; ++i)
         to.Services[i] = from.Services[i];
+}
+
+// One walk over this machine's addresses, for the one the dialog shows
+// (host order throughout).
+struct SShownAddressSearch
+{
+    uint32_t Current = 0;       // the address shown so far
+    uint32_t First = 0;         // the first private address met; 0: none yet
+    bool CurrentStays = false;  // Current is private and this machine still has it
+};
+
+bool VisitForShownAddress(uint32_t candidate, void* context)
+{
+    SShownAddressSearch& search = *static_cast<SShownAddressSearch*>(context);
+    const uint32_t a = ntohl(candidate);
+    // Loopback is skipped here too: shown for want of a better address, it
+    // must give way to the first private one.
+    if (!IsPrivateAddress(a))
+        return true;
+    if (search.First == 0)
+        search.First = a;
+    search.CurrentStays = a == search.Current;
+    return !search.CurrentStays;
+}
+
+// The address to show for a server on every interface: `current` while it is
+// a private address of this PC, so that the URL does not jump between two
+// good ones; else the first private address, else loopback. `current` also
+// when the system does not list the addresses: that says nothing about them.
+uint32_t ChooseShownAddress(uint32_t current)
+{
+    SShownAddressSearch search;
+    search.Current = current;
+    if (VisitAddressesOfThisMachine(VisitForShownAddress, &search) != 0 || search.CurrentStays)
+        return current;
+    return search.First != 0 ? search.First : kLoopbackAddress;
 }
 }  // namespace
 
@@ -121,21 +159,10 @@
     }
 
     // The address the dialog shows: the one listened on, else one of this
-    // PC on a private network, else loopback.
-    m_ShownAddress = HostOrder(address.sin_addr);
-    if (options.HasAddress == 0)
-    {
-        m_ShownAddress = 0x7F000001;
-        VisitAddressesOfThisMachine(
-            [](uint32_t candidate, void* context) {
-                const uint32_t a = ntohl(candidate);
-                if (!IsPrivateAddress(a))
-                    return true;
-                *static_cast<uint32_t*>(context) = a;
-                return false;
-            },
-            &m_ShownAddress);
-    }
+    // PC on a private network, else loopback. Run looks again from time to
+    // time in the latter cases; its thread does not exist yet, so no lock.
+    m_ShownAddress =
+        options.HasAddress != 0 ? HostOrder(address.sin_addr) : ChooseShownAddress(kLoopbackAddress);
 
     if (m_pFanOut == nullptr)
         m_pFanOut.reset(new (std::nothrow) CViewerFanOut);
@@ -215,7 +242,12 @@
     text[0] = 0;
     if (!Running())
         return;
-    const uint32_t a = m_ShownAddress;
+    uint32_t a = 0;
+    {
+        // The server thread may be storing another address (see Run).
+        SafeCriticalSection lock(m_ViewersLock);
+        a = m_ShownAddress;
+    }
     wsprintfW(text, L"http://%u.%u.%u.%u:%u/", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
               static_cast<unsigned>(m_Options.Port));
 }
@@ -237,6 +269,11 @@
     // Set one period back, so the first round lists events at once. The unsigned subtraction stays
     // correct across the tick count's wrap.
     DWORD eventsListedAt = GetTickCount() - kEventsNowPeriodMs;
+    // On every interface, the server stays reachable when this PC's addresses change, so the one
+    // shown has to follow them. An address the user named is shown as it is.
+    const bool followAddresses = m_Options.HasAddress == 0;
+    constexpr DWORD kShownAddressPeriodMs = 5000;  // addresses change rarely
+    DWORD addressChosenAt = GetTickCount();        // Start has just chosen one
     while (!m_bStopRequested.load())
     {
         loop.Round();
@@ -246,6 +283,15 @@
             loop.ListViewers(*viewers);
             SafeCriticalSection lock(m_ViewersLock);
             m_Viewers = *viewers;
+        }
+        if (followAddresses && GetTickCount() - addressChosenAt >= kShownAddressPeriodMs)
+        {
+            addressChosenAt = GetTickCount();
+            // The system is asked outside the lock. Only this thread writes the address while it
+            // runs, so reading it here needs no lock; storing it does, for FormatUrl.
+            const uint32_t chosen = ChooseShownAddress(m_ShownAddress);
+            SafeCriticalSection lock(m_ViewersLock);
+            m_ShownAddress = chosen;
         }
         if (eventsNow != nullptr && GetTickCount() - eventsListedAt >= kEventsNowPeriodMs)
         {
